The console shows a variable's value and description only to someone who already types its exact name. A player who remembers part of a name, or just what the variable is for, gets "Unknown command or variable" and has nowhere to go from there. Please add a `find` command that takes one or more words and lists the variables whose name or description contains all of them, ignoring case, in the same form as asking for a variable by name. Variables not registered as searchable must stay out of the list. A search without a match should say so and not count as an error.

When the first word of a command names neither a command nor a variable, `runCommand` prints "Unknown command or variable: " with an excerpt of that word and returns false. When the word does name a variable and stands alone, the console prints the name, the quoted value and the description. So the description, which is the text that would help someone who does not know the name, is reachable only through the name itself. Each `ConsoleVariable` also carries a `searchable` flag, which the registering plug-in presumably sets with a search like this in mind.

The data for a search is already there. `ConsoleVariables` offers `names()`, `find()` and `value()`, and `Console` has public `variables()` and `print()`. A free function in an unnamed namespace can therefore do the whole job, given the console and the words, and the `Console` class needs no new member. I considered extending the unknown-name error with suggestions instead. That would change a message people and scripts may already rely on, and it would only help with near misses in the name, not with someone who knows the purpose but not the name.

I check for `find` inside the `!variable` branch, just before the unknown-name error. A plug-in may have registered a variable called `find`, and asking for it or setting it has to keep working. Commands the host adds through `addCommand` are probably looked up before this point too, so one of that name would also keep its meaning. The only input that behaves differently is therefore a command that ends in the unknown-name error today.

Take a searchable variable `cam_fov` with the value 90 and the description "Field of view in degrees". Today `find FOV` prints "Unknown command or variable: find" as an error and returns false. With the new lines it prints `cam_fov = "90" - Field of view in degrees` and returns true. `find view cam` gives the same line, because "view" is in the description and "cam" is in the name. `find fov speed` does not list the variable, since "speed" is in neither text.

Each word is tested against the name and the description separately, and every word has to be found in one of the two. This lets a second word narrow a broad search, and the order of the words does not matter. The comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined and descriptions may hold bytes outside ASCII. An empty word matches everything, so `find ""` lists every searchable variable, which is a reasonable way to browse.

There are two outcomes without a listing, and I keep them apart. `find` with no words is a misuse, so it prints an error and returns false, as the other commands do when they refuse their arguments. A search that matches nothing was carried out properly, so it prints a plain message and returns true. This matters in a file of console lines, where a false result would probably be reported as a skipped line even though nothing was wrong with it.

The listing should read exactly like the answer to a single name, so both now go through one small function, `describe`. It takes the name from the variable and not from the typed word. Since the lookup by name appears to be exact, the text for a single name stays the same. A variable that is not searchable is left out of the listing but still answers to its full name, because the flag is checked only in the search.

A test should register one searchable and one non-searchable variable with similar names. It should check that a partial name in the other case lists only the first, that a word from the description finds it, and that two words must both match. It should also check that a search without a match returns true with a message that is not an error, that a bare `find` returns false, and that a variable named `find` can still be read and set.

@@ -1,6 +1,7 @@
 #include "sim/console/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "sim/console/ConfigFile.h"
@@ -40,6 +41,12 @@
 // Files that run one another nest no deeper than this.
 constexpr std::size_t kMaxFileDepth = 16;
 
+// Whether the text holds the part, upper and lower case alike.
+bool containsAnyCase(std::string_view text, std::string_view part) {
+	const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 bool isCommentOrBlank(std::string_view line) {
 	const auto first = line.find_first_not_of(" \t");
 	return first == std::string_view::npos || line.substr(first, 2) == "//" || line[first] == '#';
@@ -190,6 +197,41 @@
 	return ok;
 }
 
+namespace {
+// What the console says of a variable, asked for by its name or found.
+std::string describe(const ConsoleVariables& variables, const ConsoleVariable& variable) {
+	return variable.name + " = " + quoteValue(variables.value(variable)) + " - " + variable.description;
+}
+
+// "find WORD...": prints the searchable variables whose name or description
+// holds each of the words. Finding none is an answer, not an error.
+bool findVariables(Console& console, const std::vector<std::string>& words) {
+	if (words.size() < 2) {
+		console.print("find takes one or more words to look for", true);
+		return false;
+	}
+	ConsoleVariables& variables = console.variables();
+	bool any = false;
+	for (const std::string& name : variables.names()) {
+		const ConsoleVariable* variable = variables.find(name);
+		if (variable == nullptr || !variable->searchable) {
+			continue;
+		}
+		const bool matches = std::all_of(words.begin() + 1, words.end(), [variable](const std::string& word) {
+			return containsAnyCase(variable->name, word) || containsAnyCase(variable->description, word);
+		});
+		if (matches) {
+			console.print(describe(variables, *variable));
+			any = true;
+		}
+	}
+	if (!any) {
+		console.print("find: no variable matches");
+	}
+	return true;
+}
+} // namespace
+
 bool Console::runCommand(const std::vector<std::string>& words) {
 	const std::string& name = words[0];
 	if (name == "writeconfig") {
@@ -219,11 +261,15 @@
 	}
 	ConsoleVariable* variable = variables_.find(name);
 	if (!variable) {
+		// Only here, so that a variable called find keeps its meaning.
+		if (name == "find") {
+			return findVariables(*this, words);
+		}
 		print("Unknown command or variable: " + excerpt(name), true);
 		return false;
 	}
 	if (words.size() == 1) {
-		print(name + " = " + quoteValue(variables_.value(*variable)) + " - " + variable->description);
+		print(describe(variables_, *variable));
 		return true;
 	}
 	if (words.size() > 2) {
